The datagram filter test treats one ping per row and applies one minimum delay to every arrival. It therefore cannot describe a repeated datagram of which only one copy is held back. Nor does it show that a datagram held back lets a later one pass first. Both are what a real network does with repeated or slow datagrams, and the tests that use random faults depend on them. Please cover a ping whose copy is late, a ping overtaken by its own copy, and a held-back ping overtaken by the next ping, each outgoing and incoming.

The filter rows describe their result with two numbers. `arrivals` says how many pings or answers are expected, and `minDelayMs` says how long each of them must take at least. The loop at the end of `filter()` compares every element of `arrived` with that same `minDelayMs`. That is enough for the existing rows, because none of them expects two arrivals with different delays.

The verdict a filter returns can say more than that. Its `pass` member is a list of pairs, each with its own delay and its own bytes, and the rule in the test already uses this: it appends a second pair to repeat a ping and sets the first value of a pair to hold it back. No row does both at once, so nothing here shows that the transport honours the delay of each pair separately.

Such a row cannot simply be added to the present table. Suppose a ping and its late copy arrive 2 ms and 301 ms after sending. With `minDelayMs` at 250, the check fails on the first arrival, since 2 is below 250, although the transport did the right thing. With `minDelayMs` at 0 it passes, but it would also pass if the copy came after 3 ms, so the delay of the copy would go unchecked.

I therefore replace both numbers with one list, `minDelaysMs`, holding one minimum per expected arrival in the order of arrival. The late copy becomes `{0, 250}`. Arrivals at 2 and 301 ms satisfy it, while arrivals at 2 and 3 ms fail on the second element, because 3 is below 250. The number of arrivals is the size of the list, so a row cannot state a count and delays that contradict each other.

The existing rows keep their meaning. Passed and changed become `{0}`, lost becomes an empty list, repeated becomes `{0, 0}` and held back becomes `{250}`. `arrivals` stays as a local `int` computed from the list, so the checks in the body that compare with it need no change. The margin stays as well: the filter holds back 300 ms and the row asks for 250.

An alternative would be to keep `minDelayMs` and apply it to the last arrival only. That would cover the late copy, but the meaning of the column would then depend on the position of the arrival, and a reader would have to find that out from the loop. A list states the expectation in the row itself.

I add two actions rather than one. In `late copy` the second pair of the verdict is held back, and in `late original` the first pair is. Both expect `{0, 250}`, but they exercise different paths: in the second one, a transport that waited for the first pair before handling the next would deliver nothing early. The rule builds both from the assignments it already has: it appends the pair, then sets the delay on `first()` or on `last()`.

These rows have a limit, though. The two copies carry the same bytes, and the time check is only a lower bound, so a transport that held back both copies for 300 ms would still pass. An upper bound on the early copy would catch that, but on a loaded machine an arrival can be late for reasons that have nothing to do with the filter, and the test would become unreliable. The existing check avoids this by using only lower bounds, and only where `timeDecides` is true. I keep that.

What can be checked without a clock is order, and for that the two datagrams must be distinguishable. So I add a separate slot, `heldBackIsOvertaken`, in which the rule holds back the first of two pings and lets the second pass. The expected result is the index list `{1, 0}`: the second ping comes out first and the first one follows. If holding back one datagram also stopped those behind it, the list would be `{0, 1}` and the comparison would fail.

The two directions need different ways to recognise a ping. Two outgoing pings from the same station carry the same host name, and their payload could even hold the same millisecond, so I compare the complete datagram with the bytes the rule saw. A datagram that matches neither gives index -1 and fails the comparison, so the slot also checks that the delay leaves the bytes unchanged. For the incoming direction I send pings from `FIRST` and `SECOND` and read the names back from the answers, because an answer repeats the name of the station that asked. Heartbeats from `STATION-A` carry neither name and are skipped.

The rule has to know which ping is the first. It appends the bytes of each ping it treats to `treated` and holds one back only while that list is empty. It captures the list by reference, so I declare `treated` before the filter and the transport, and the list outlives both. The heartbeat probably runs through the same filter on its own thread, but the rule returns before it touches the list for anything that is not a ping, so only pings reach the shared state.

There is one more trap in the incoming direction. On loopback the transport probably hears its own broadcasts too, and a stray ping from `STATION-A` must not be taken for the first of the two. The rule therefore treats pings from `STATION-A` only when they are outgoing, and pings from other stations only when they are incoming. Checking that `treated` holds exactly two entries confirms that no other ping was counted.

The order does not depend on a race in practice. Both pings are sent before the test returns to the event loop, and the held one waits 300 ms from the moment the filter sees it. `QTRY_COMPARE` repeats the comparison while events are processed, so the intermediate state with only the second ping, `{1}`, is passed over until the first one arrives. For incoming pings I also check that each of the two stations was added once, which shows that a late first ping is handled as an ordinary ping once it is released.

The failure message of the time check has to change slightly. Today it prints just the measured milliseconds, which does not say which arrival was early once a row has two of them, so it now gives the index as well. The opening comment of the tests lists what they cover, and I extend it with the overtaking case. Nothing outside the tests is affected, and every existing row keeps its expected count and its minimum delay.

@@ -1,6 +1,7 @@
 // The transport's datagrams on the wire: ping answers, heartbeats and their
 // period, the datagram counter of both threads, statistics packets, malformed
-// input, deliveries that run an event loop, and the datagram filter itself.
+// input, deliveries that run an event loop, the datagram filter itself, and
+// datagrams that overtake one it holds back.
 #include "eventwatch.h"
 #include "lanfixture.h"
 #include "testsupport.h"
@@ -77,6 +78,8 @@
     void nestedWarningKeepsTheTable();
     void filter_data();
     void filter();
+    void heldBackIsOvertaken_data();
+    void heldBackIsOvertaken();
 };
 
 void TestNetIoDatagrams::initTestCase()
@@ -589,17 +592,22 @@
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("arrivals");     // pings of the station (outgoing) or answers to PEER (incoming)
-    QTest::addColumn<int>("minDelayMs");
+    // One element for each ping of the station (outgoing) or answer to PEER (incoming) that is
+    // expected, in the order of arrival: the ms it takes at least.
+    QTest::addColumn<QList<int>>("minDelaysMs");
 
     for (int direction : {int(DatagramFilter::Outgoing), int(DatagramFilter::Incoming)}) {
         const char* name = direction == DatagramFilter::Outgoing ? "outgoing" : "incoming";
-        QTest::addRow("%s passed", name) << direction << QStringLiteral("pass") << 1 << 0;
-        QTest::addRow("%s lost", name) << direction << QStringLiteral("drop") << 0 << 0;
-        QTest::addRow("%s repeated", name) << direction << QStringLiteral("duplicate") << 2 << 0;
+        QTest::addRow("%s passed", name) << direction << QStringLiteral("pass") << QList<int>{0};
+        QTest::addRow("%s lost", name) << direction << QStringLiteral("drop") << QList<int>();
+        QTest::addRow("%s repeated", name) << direction << QStringLiteral("duplicate") << QList<int>{0, 0};
         // 250 ms is asked for where the filter holds back 300, leaving 50 ms for timer tolerance.
-        QTest::addRow("%s held back", name) << direction << QStringLiteral("delay") << 1 << 250;
-        QTest::addRow("%s changed", name) << direction << QStringLiteral("alter") << 1 << 0;
+        QTest::addRow("%s held back", name) << direction << QStringLiteral("delay") << QList<int>{250};
+        // Each copy has a delay of its own, whichever of the two comes first in the verdict.
+        QTest::addRow("%s copy held back", name) << direction << QStringLiteral("late copy") << QList<int>{0, 250};
+        QTest::addRow("%s overtaken by its copy", name)
+            << direction << QStringLiteral("late original") << QList<int>{0, 250};
+        QTest::addRow("%s changed", name) << direction << QStringLiteral("alter") << QList<int>{0};
     }
 }
 
@@ -609,8 +617,8 @@
 {
     QFETCH(int, direction);
     QFETCH(QString, action);
-    QFETCH(int, arrivals);
-    QFETCH(int, minDelayMs);
+    QFETCH(QList<int>, minDelaysMs);
+    const int arrivals = minDelaysMs.size();
 
     DebugLog log;
     auto filter = std::make_shared<ScriptedFilter>();
@@ -636,10 +644,13 @@
             return verdict;
         if (action == QLatin1String("drop"))
             return ScriptedFilter::drop();
-        if (action == QLatin1String("duplicate"))
+        if (action == QLatin1String("duplicate") || action == QLatin1String("late copy")
+            || action == QLatin1String("late original"))
             verdict.pass.append(verdict.pass.first());
-        if (action == QLatin1String("delay"))
+        if (action == QLatin1String("delay") || action == QLatin1String("late original"))
             verdict.pass.first().first = heldBackMs;
+        if (action == QLatin1String("late copy"))
+            verdict.pass.last().first = heldBackMs;
         if (action == QLatin1String("alter"))
             verdict.pass.first().second = withHostName(datagram.bytes, "CHANGED");
         return verdict;
@@ -682,8 +693,86 @@
             QVERIFY(!stationOf(*io, "PEER"));
     }
     QCOMPARE(arrived.size(), arrivals);
-    for (const Heard& heard : qAsConst(arrived))
-        QVERIFY2(!timeDecides || heard.atMs - start >= minDelayMs, qPrintable(QString::number(heard.atMs - start)));
+    for (int i = 0; i < arrived.size(); ++i) {
+        const qint64 tookMs = arrived.at(i).atMs - start;
+        QVERIFY2(!timeDecides || tookMs >= minDelaysMs.at(i),
+                 qPrintable(QStringLiteral("arrival %1 after %2 ms").arg(i).arg(tookMs)));
+    }
+}
+
+void TestNetIoDatagrams::heldBackIsOvertaken_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("outgoing") << int(DatagramFilter::Outgoing);
+    QTest::newRow("incoming") << int(DatagramFilter::Incoming);
+}
+
+// The filter holds back the first of two pings. The second must not wait for it: it comes out
+// first, and the first one follows. The order decides here, not the time.
+void TestNetIoDatagrams::heldBackIsOvertaken()
+{
+    QFETCH(int, direction);
+    const bool outgoing = direction == DatagramFilter::Outgoing;
+
+    DebugLog log;
+    // The pings the rule treated, in the order it met them. Declared before the filter and the
+    // transport, because the rule refers to it as long as they live.
+    QByteArrayList treated;
+    auto filter = std::make_shared<ScriptedFilter>();
+    TransportOptions options;
+    options.filter = filter;
+    auto io = makeTransport(options);
+    TransportEvents events(*io);
+    RawStation peer;
+    QVERIFY(settle(*io, peer));
+    peer.clear();
+
+    filter->setRule([&treated, direction, outgoing](const DatagramFilter::Datagram& datagram) {
+        DatagramFilter::Verdict verdict = DatagramFilter::Verdict::unchanged(datagram);
+        if (datagram.direction != direction || ScriptedFilter::kind(datagram) != PacketPing)
+            return verdict;
+        // A ping of the transport that comes back to it is none of the two incoming ones.
+        const bool own = TestDatagram::readHeader(datagram.bytes).hostName == "STATION-A";
+        if (own != outgoing)
+            return verdict;
+        if (treated.isEmpty())
+            verdict.pass.first().first = heldBackMs;
+        treated.append(datagram.bytes);
+        return verdict;
+    });
+
+    // Which ping came out when: 0 is the first one sent, 1 the second.
+    const auto order = [&] {
+        QList<int> indices;
+        if (outgoing) {
+            // Compared as a whole; a ping whose bytes changed on the way gives -1.
+            for (const Heard& ping : peer.heardFrom("STATION-A", PacketPing))
+                indices.append(treated.indexOf(ping.bytes));
+            return indices;
+        }
+        // An answer repeats the name of whoever asked; heartbeats carry neither name.
+        for (const Heard& pong : peer.heardFrom("STATION-A", PacketPong)) {
+            const QByteArray asked = TestDatagram::readPong(pong.payload()).hostName;
+            if (asked == "FIRST" || asked == "SECOND")
+                indices.append(asked == "FIRST" ? 0 : 1);
+        }
+        return indices;
+    };
+
+    // Both are sent before the event loop runs again.
+    if (outgoing) {
+        io->ping();
+        io->ping();
+    } else {
+        peer.send(pingFrom("FIRST"));
+        peer.send(pingFrom("SECOND"));
+    }
+    QTRY_COMPARE(order(), QList<int>({1, 0}));
+    QCOMPARE(treated.size(), 2);
+    if (!outgoing) {
+        QCOMPARE(events.addedCount("FIRST"), 1);
+        QCOMPARE(events.addedCount("SECOND"), 1);
+    }
 }
 
 JORV_TEST_MAIN(TestNetIoDatagrams)
